The busy-queue case and the teardown case of the blocking event queue tests each spell out the same arrangement of promises and futures to hold the event thread inside its action. The lifetime rules behind it are subtle, and two copies can drift apart. State the arrangement and its rules once, and have both cases rely on that, with the same checks and behaviour as today.

Both `PostsIntoABusyQueueWakeNoOne` and `TeardownWakesAWaitingThreadAndReleasesPendingEvents` need the event thread stuck inside a delivery while the test does something else. Each makes a shared `entered` promise, takes `hasEntered` from it, makes a second promise for letting go, and sets an action that compares `EventNumber(event)` with one number, signals `entered` and waits. The two copies differ only in that number, 0 or 1, and in the names `release` and `proceed`. The details that make this safe are easy to lose when someone changes one copy, and the comment about an early return stands only in the first.

I put the arrangement in a function `HoldAtEvent`, which takes the receiver, the number to hold at and a `std::shared_future<void>`, and returns the future that becomes ready once the thread is held. It has to be a free function rather than a member of the fixture, because the teardown case is a plain `TEST` with its own local `receiver` and a queue that it destroys itself. Passing the receiver in serves both cases without forcing the teardown case onto a fixture it does not want.

The ownership split is the part to get right. The `entered` promise belongs to the action through a `shared_ptr`, so the action can still signal it after the case has gone. The releasing promise must stay a local of the case. If the `ASSERT_EQ` on `hasEntered.wait_for` fails, the case returns, the promise is destroyed, its shared state becomes ready with a broken-promise error, and `released.wait()` returns without throwing. If the function made and kept that promise inside the action, an early return would leave the thread waiting for good. So the function accepts only the future, and its comment says who keeps the promise. In the teardown case `proceed` also stays declared after `queue` and `receiver`, so it is still destroyed before them.

With `kLater` at 100, the busy-queue case passes 0. Under the present lines event 0 sets `entered` and waits on `released`, while events 1 to 100 fail the comparison and pass straight through; with `HoldAtEvent(receiver, 0, ...)` the captured `number` is 0 and the same comparison gives the same results. In the teardown case the number is 1, so event 1 holds the thread, and event 2, if it is delivered at all, passes through as it does now. A second event with the held number would make `set_value` throw, in both forms; neither case posts one while its action is set, and the comment notes that the number should come once.

No new test is needed, since the two cases exercise the function themselves: each asserts that `hasEntered` becomes ready within `RecordingReceiver::kSafetyLimit`, which fails if the action never reaches its event. Those assertions stay as they are, and so do the posts around them. The function uses only `std::promise`, `std::future` and `std::make_shared`, which both cases already use, so no further include is called for.

@@ -19,6 +19,23 @@
 
 constexpr std::uint32_t kQueueId = 0xF00000F7;
 constexpr std::uint64_t kStart = 5'000'000;
+
+// Holds the event thread inside the action of the event with this number, which
+// must come only once, until `released` is ready. The result is ready once the
+// thread is held. The caller keeps the promise behind `released` as a local: a
+// case that returns early then lets the held action go.
+std::future<void> HoldAtEvent(RecordingReceiver& receiver, int number, std::shared_future<void> released)
+{
+    const auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> hasEntered = entered->get_future();
+    receiver.SetAction([entered, number, released](const CRefHandle<CEvent>& event) {
+        if (EventNumber(event) == number) {
+            entered->set_value();
+            released.wait();
+        }
+    });
+    return hasEntered;
+}
 
 // The fake clock is installed before the queue, so every wait of its thread
 // runs on fake time.
@@ -180,16 +197,8 @@
 TEST_F(CBlockingEventQueueTest, PostsIntoABusyQueueWakeNoOne)
 {
     constexpr int kLater = 100;
-    const auto entered = std::make_shared<std::promise<void>>();
-    std::future<void> hasEntered = entered->get_future();
-    // The case's own: a case that returns early lets the held action go.
     std::promise<void> release;
-    receiver.SetAction([entered, released = release.get_future().share()](const CRefHandle<CEvent>& event) {
-        if (EventNumber(event) == 0) {
-            entered->set_value();
-            released.wait();
-        }
-    });
+    std::future<void> hasEntered = HoldAtEvent(receiver, 0, release.get_future().share());
     queue->PostEvent(MakeNumberedEvent(0));
     ASSERT_EQ(hasEntered.wait_for(RecordingReceiver::kSafetyLimit), std::future_status::ready);
     for (int i = 1; i <= kLater; ++i)
@@ -295,15 +304,8 @@
     // Real clock: the thread sleeps in its one-second idle wait until woken.
     auto queue = std::make_unique<CBlockingEventQueue>(0x51000010);
     RecordingReceiver receiver;
-    const auto entered = std::make_shared<std::promise<void>>();
-    std::future<void> hasEntered = entered->get_future();
     std::promise<void> proceed;
-    receiver.SetAction([entered, proceeding = proceed.get_future().share()](const CRefHandle<CEvent>& event) {
-        if (EventNumber(event) == 1) {
-            entered->set_value();
-            proceeding.wait();
-        }
-    });
+    std::future<void> hasEntered = HoldAtEvent(receiver, 1, proceed.get_future().share());
     receiver.RegisterWith(0x51000010, kEventClassMidi);
     queue->PostEvent(MakeNumberedEvent(1));
     ASSERT_EQ(hasEntered.wait_for(RecordingReceiver::kSafetyLimit), std::future_status::ready);
